A handle to a tween inside a sequence gives wrong answers about its state. While the sequence is paused, IsPlaying on the part still returns true. After the sequence is killed, IsActive and IsPlaying on an unfinished part stay true for as long as the part exists. A tween paused before it is added keeps that pause, so it reads as not playing even while its sequence runs, and Play cannot clear it. For a part, both queries should reflect the sequences that contain it, at any depth, and a successful add should discard an earlier pause. Standalone tweens must answer as before.

IsActive and IsPlaying lock the weak pointer and then read flags on that one tween: finished() for the first, finished() and paused for the second. That is enough for a tween the runner drives directly. It is not enough for a part of a sequence, because whether a part moves is decided by its sequence, and the queries never look at that sequence. Playback control already respects the relationship, since Controllable refuses parts, but the queries go through Lock and answer as if the part stood alone.

Take a sequence with one appended tween of 1 second, and call Pause on the sequence handle. Only the sequence gets paused = true. On the part, finished() is false and paused is false, so IsPlaying returns true although nothing advances it. If the sequence is killed instead, TweenBase::Kill sets finished_ on the sequence alone, so IsActive and IsPlaying on the part both return true until the part itself is released. With the new lines the check continues through parent to the sequence. IsPlaying then returns false in both situations, and IsActive returns false after the kill but stays true during the pause, because a paused tween is still active.

The second fault concerns the part's own flag. Suppose a handle t is paused and then passed to Append. Its paused flag stays true, and a later t.Play() does nothing because Controllable refuses a part. IsPlaying on t therefore returns false, however long the sequence runs. The header says that a tween put into a sequence is driven by that sequence, so a pause from before the add has no meaning any more, and it is also a flag that nobody can reset through a handle. After the change, a successful Append, Join or Insert clears it, and in this example IsPlaying returns true as long as t is not finished and the sequence is neither paused nor finished.

I clear the flag only when the call on the SequenceTween returns true. A refused tween is not added and keeps playing on its own, so its pause is still a valid request from the user and has to survive. The return value also covers a handle whose tween is gone: Lock gives null, nothing can be added, and false means that the pointer is not dereferenced. That relies on SequenceTween refusing null, which its documented contract implies but which is still worth checking.

For the queries I walk the whole parent chain instead of looking one level up, because a sequence can itself be a part of another sequence. Pausing the outermost one has to be seen by a tween two levels down. Asking only the outermost sequence would be wrong too, since an inner sequence can finish while the outer one continues. For a tween without a parent the loop makes a single step and reads the same flags as today.

The alternative is to push the state downwards, so that pausing or killing a sequence also marks its parts. The parts are private to SequenceTween, so a handle cannot reach them, and copied flags would have to be undone on Play and kept consistent when a sequence loops. Reading upwards keeps one source of truth and needs only the public parent, finished() and paused members.

The parent member is a raw pointer, so its lifetime matters. The sequence holds its parts by shared pointer, and the runner drops tweens that have a parent from its list at the end of a tick, so a part probably does not outlive its sequence at any point where user code can query it. The order in which the runner releases the two should still be confirmed.

A test should pause and resume a sequence and check IsPlaying and IsActive on a part, then repeat the pause with a nested sequence. It should kill a sequence and query a part before the next tick. It should also add a paused tween through each of the three calls and expect it to read as playing, and check that a paused tween refused by a sequence stays paused. A part whose turn in the timeline has not come yet still counts as playing, just as a tween waiting for its delay does.

@@ -2,8 +2,9 @@
  * Forwards calls on a handle to the tween it points at, locking the weak pointer anew each time so
  * that a handle outliving its tween does nothing. Settings and queries go through Lock, which also
  * reaches finished tweens and the parts of a sequence, while playback control goes through
- * Controllable, which refuses both. Sequence handles add timeline building and repeat the chaining
- * setters with their own return type.
+ * Controllable, which refuses both. Since a part only moves with its sequence, IsActive and
+ * IsPlaying also look at the sequences above it. Sequence handles add timeline building and repeat
+ * the chaining setters with their own return type.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,6 +13,27 @@
 #include "engine/tween/SequenceTween.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the tween or a sequence above it, at any depth, has finished. Killing a sequence marks
+// only the sequence itself, so a part has to ask upwards.
+bool FinishedUpwards(const detail::TweenBase* tween) {
+  for (; tween; tween = tween->parent) {
+    if (tween->finished()) return true;
+  }
+  return false;
+}
+
+// The same for the paused state, which is also set on the sequence alone.
+bool PausedUpwards(const detail::TweenBase* tween) {
+  for (; tween; tween = tween->parent) {
+    if (tween->paused) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<detail::TweenBase> TweenHandle::Lock() const { return tween_.lock(); }
 
@@ -83,14 +105,14 @@
 
 bool TweenHandle::IsActive() const {
   auto t = Lock();
-  return t && !t->finished();
-}
-
-// Looks only at the finished and paused states, so a tween still waiting for its delay counts as
-// playing.
+  return t && !FinishedUpwards(t.get());
+}
+
+// Looks only at the finished and paused states, so a tween still waiting for its delay, or for its
+// turn in a sequence, counts as playing.
 bool TweenHandle::IsPlaying() const {
   auto t = Lock();
-  return t && !t->finished() && !t->paused;
+  return t && !FinishedUpwards(t.get()) && !PausedUpwards(t.get());
 }
 
 float TweenHandle::elapsed() const {
@@ -115,17 +137,28 @@
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
   // Passes a shared pointer because the handle owns nothing and the runner drops a tween with a
   // parent from its list at the end of a tick.
-  if (auto s = Sequence()) s->Append(tween.Lock());
+  if (auto s = Sequence()) {
+    auto part = tween.Lock();
+    // An earlier pause ends here, as Play no longer reaches a part. A refused tween plays on its
+    // own and keeps its pause. Join and Insert do the same.
+    if (s->Append(part)) part->paused = false;
+  }
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-  if (auto s = Sequence()) s->Join(tween.Lock());
+  if (auto s = Sequence()) {
+    auto part = tween.Lock();
+    if (s->Join(part)) part->paused = false;
+  }
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float time, const TweenHandle& tween) {
-  if (auto s = Sequence()) s->Insert(time, tween.Lock());
+  if (auto s = Sequence()) {
+    auto part = tween.Lock();
+    if (s->Insert(time, part)) part->paused = false;
+  }
   return *this;
 }
 
